Opening a plain image file by its own name fails at once as shared when another open holds the file's exclusive lock, even if that lock lasts only an instant, as with a save that is just closing. The user sees a refusal that a second attempt would not give. Such an open should instead wait a small fraction of a second for the lock and succeed if it comes free. A file still held after that is refused as shared, as today, and so is one whose name leads to a different file, or to none, after the wait.

A plain file opened by its own name takes a shared flock with `LOCK_SH | LOCK_NB`. The loop around that call repeats it only for `EINTR`. When another open holds the exclusive lock, `flock` fails with `EWOULDBLOCK` and the open returns `LinuxCause::kShared` straight away. That is the right answer for a save that runs for minutes, but the code treats a lock held for two milliseconds in the same way.

Short holds are quite ordinary here. A save holds its lock until its descriptor closes, so an open that arrives just before the close is refused although the file is practically finished. The platform also probes whether a file is locked elsewhere, and since `flock` has no query operation, such a probe probably has to take the lock for a moment. An open that meets either of these fails by chance, and the user can only try again.

The simplest alternative is to drop `LOCK_NB` and let the kernel wait. That has no upper bound, so an open would hang for the whole length of a long save, and ending it early would need a signal or a timer. I prefer to keep the non-blocking call and repeat it until a deadline. I take 200 milliseconds as the limit and 10 milliseconds between tries: long enough for a descriptor that is about to close, and short enough that a real refusal still feels immediate. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. I leave the limit as a constant, because an option in the open mode would have to be declared outside this file and no caller has a reason to choose another value.

Waiting brings one new risk. The descriptor is opened before the lock is requested, and the holder may replace the file under that name by a rename before it lets go. The lock would then be granted on the old file, which the name no longer reaches, and the caller would read outdated contents without knowing it. After a wait I therefore compare the device and inode that the name gives now with those in `st`. If they differ, or if the name is gone, the open answers `kShared` with `EWOULDBLOCK`, which is what the caller gets today in that situation. Opening the new file instead would mean repeating the earlier checks of the open, which is too much for so rare a case. When the first try succeeds there is no wait, and I skip the comparison, so the usual path costs no extra system call.

Two examples show the difference. Suppose another process holds `disk.img` exclusively and closes it 30 milliseconds after our first try. The present lines return `kShared` at time zero. The new lines sleep about three or four times, get the lock, find the same inode under the name and go on with the open. If the other process keeps the lock for ten seconds, the present lines refuse at once, and the new lines refuse with the same cause and errno after roughly 200 milliseconds.

Other failures must not be delayed. An errno such as `ENOLCK` still comes back from the first try as a system error. `EINTR` still leads to an immediate new try without a pause. I return the errno as a value from the helper, because the clock and sleep calls between tries could otherwise disturb `errno` before it is read.

The condition around this block already limits it to regular files that are not opened as devices, so devices and files standing in for them never wait. The `st` taken before the lock may hold an old size by the time the lock is granted, but the size is only kept for `isDevice` files, which do not enter this block. The one thing a caller may notice besides the extra successes is that a refusal takes longer. The comment above the lock says that a held file is refused, so it has to mention the wait.

A test should hold `LOCK_EX` on a temporary file through a second descriptor, release it from a thread after about 50 milliseconds, and expect the open to succeed. A second test keeps the lock and expects `kShared` with `EWOULDBLOCK`. A third renames another file over the name before releasing the lock and expects the same refusal. None of them should check exact durations, since a loaded machine can make any sleep longer.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/linux/DeviceTable.h"
 #include "platform/linux/LinuxHandles.h"
@@ -27,6 +29,12 @@
 }
 
 namespace {
+
+// How long the open of a plain file waits for a lock that another open holds
+// (one about to let go, a save that is just closing), and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kSharedLockWait(200);
+constexpr std::chrono::milliseconds kSharedLockPause(10);
 
 // A table entry for a device path that is no device name: what the path
 // shows now, so that the open can check that it opened that.
@@ -41,6 +49,28 @@
     e.device = st.st_rdev;
   }
   return e;
+}
+
+// Takes the shared lock on the plain file `fd`, trying again for up to
+// kSharedLockWait while another open holds it exclusively; *waited tells
+// whether it had to. 0, or the errno of the last try (EWOULDBLOCK: still held).
+int LockShared(int fd, bool* waited) {
+  const auto deadline = std::chrono::steady_clock::now() + kSharedLockWait;
+  for (;;) {
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+    *waited = true;
+    std::this_thread::sleep_for(kSharedLockPause);
+  }
+}
+
+// Whether `path` leads to the very file that `opened` was read from.
+bool LeadsToFile(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -123,15 +153,14 @@
   if (!file->isDevice && S_ISREG(st.st_mode)) {
     // A plain file opened by its own name is shared with other readers,
     // across processes; one that another open holds exclusively (a save
-    // writing it) is refused.
-    int r;
-    do {
-      r = flock(fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      if (errno != EWOULDBLOCK) return failErrno();
-      return fail(LinuxFailure::Of(LinuxCause::kShared, EWOULDBLOCK));
-    }
+    // writing it) is refused when a short wait does not see it free.
+    bool waited = false;
+    int error = LockShared(fd, &waited);
+    // The holder may have put another file under the name meanwhile; the one
+    // open here is then out of date.
+    if (error == 0 && waited && !LeadsToFile(target, st)) error = EWOULDBLOCK;
+    if (error == EWOULDBLOCK) return fail(LinuxFailure::Of(LinuxCause::kShared, error));
+    if (error != 0) return fail(LinuxFailure::Errno(error));
   }
   if (file->isDevice && S_ISREG(st.st_mode)) file->deviceLength = st.st_size;
   // Swapped for something else between the look and the open.
